A range is refused with "the first rows of the range hold more than 32 MiB of text" even when its first rows hold very little. The limit is charged to whichever rows happen to be kept at that moment. A sheet whose records come out of row order can therefore be refused because of large rows that lower rows would have replaced later. Such ranges should be read normally, and memory must stay bounded as it is now. First rows that really exceed the limit must still be refused with the same message, even if the refusal comes only after more of the sheet has been read.

The limit on kept text sits in store(), which adds each stored text to kept_text_ and calls problem_->reject as soon as the total passes kMaxKeptText. The message speaks of the first rows of the range, but during the first pass kept_ only holds the lowest rows met so far. These are the first rows only if no lower row arrives later, and make_room exists precisely because lower rows can arrive later.

A concrete case shows the fault. Suppose kept_rows_ is 3 and the records bring rows 9, 8 and 7 with 12 MiB of text each, then rows 2, 1 and 0 with one short text each. Under the present lines the total reaches 24 MiB after row 8 and passes 32 MiB partway through row 7, so store() refuses the sheet. Had the scan gone on, rows 2, 1 and 0 would have evicted all three large rows, and the result would have been a few bytes.

The limit itself has to stay, because it bounds the memory a hostile sheet can make us hold. Raising it would only move the problem, and checking it once after the pass would let the kept text grow with the sheet. What I need is a way to stay under the limit during the first pass without deciding anything from it.

The existing two-pass scheme offers that way. When the first pass cannot settle the rows, collect() fixes the rows that first_rows() names and the sheet is scanned again. So in the first pass, store() can give up cells when the total passes the limit, as long as settle_kept afterwards notices that a needed row is incomplete. In the fixed pass the kept rows are the first rows, so the refusal message is accurate there, and that is where I leave the refusal.

The cells to give up are those of the highest kept rows, since the highest row is also the next one a lower row would evict. I walk down from the top and clear whole rows until the total is within the limit again. A row of numbers above a large text row loses its cells too, but this rarely costs anything. If that row ends among the first rows, the text row below it does as well, unless it was emptied, and a second pass is needed anyway.

A given-up row must keep its slot in kept_. If I erased it, kept_ would no longer be full, and the test against highest_kept_ in cell() would stop holding back higher rows. With the slot kept, that test works exactly as before. The row may receive more cells afterwards, and those are stored and counted like any others. They do no harm, because they are the first to go if the limit is passed again.

The danger is then a row that looks kept but has lost some of its cells. Today settle_kept compares only row numbers, so it would accept such a row and return partial data. The bitmap already holds what is needed to detect this, since cell() sets a bit for each non-empty value in the area and clears it for an empty one. A kept row is complete exactly when it holds as many cells as its row has bits set.

Comparing counts is enough, because a stored cell always has its bit set: a value sets both and an empty value removes both. Equal counts therefore mean equal sets of columns. The values are also current, because every later record for a kept row goes through store(). If a cell is given up and then written again, the kept value is the latest one, so counting it as present is right. I prefer this to a separate marker, which would need new state in the class declaration.

Working from the top down is simplest if kept_ is in ascending row order throughout. Today it is not held in row order: kept_row searches linearly, make_room calls std::max_element, and settle_kept sorts at the end. I insert each new row at its place instead, found by binary search. The highest row is then kept_.back(), eviction is a pop_back, and the final sort is unnecessary because std::remove_if preserves order. collect() also fills kept_ in ascending order, so the same search works in the fixed pass.

With the example above, row 9 is given up when the total passes 32 MiB in row 7, and once row 7 is finished the total is 24 MiB. Row 2 then evicts row 9, which has no text left to subtract, row 1 evicts row 8, and row 0 evicts row 7. kept_ ends as rows 0, 1 and 2 with all their cells, so settle_kept accepts them after one pass.

The opposite case is a sheet whose rows 0, 1 and 2 really hold 12 MiB each, in order. Today store() refuses it partway through row 2. With the change, row 2 is given up at that point and only its remaining cells are stored. At the end its cell count is below its bit count, so settle_kept returns false and collect() fixes rows 0, 1 and 2. The second pass passes the limit in row 2 and refuses with the same message.

That refusal now comes after a full first pass, which has two effects. A damaged record further on can be reported instead of the text limit, and the extra pass draws on whatever reading limit the RecordReader has. A second pass was already possible when a later record empties a kept row, so that limit probably allows for two, but it is worth checking. The comment in the class's header that names an emptied row as the only cause of a second pass will also need updating separately.

Ranges accepted today give the same result. If the total never passes the limit, nothing is given up. A row evicted or held back in the first pass cannot come back, because highest_kept_ only falls once kept_ is full, so each kept row has every cell its bits show. The comparison with kMaxKeptText stays strict, so exactly 32 MiB is still accepted. The fixed pass still counts the text held at each moment, so a large value that a later record replaces can still cause a refusal there, as it can today.

Tests should pin down both examples: large high rows followed by small low ones must be read, with the right values, and large first rows must be refused with the unchanged message. A third case should give up a row that then becomes a first row because a large row below it is emptied, and check that all of its cells come back. A fourth should give rows in a shuffled order with little text and check that the returned rows ascend.

@@ -2,9 +2,13 @@
  * Gathers one worksheet range from a pass of scan_sheet_cells, and runs a second pass only when
  * the first cannot settle the rows. cell() marks each cell of the area in a bitmap that grows by
  * whole rows, tracks xlrd's row count, and keeps the values of the lowest rows seen with a value;
- * a lower row evicts the highest kept one once all slots are taken. After the pass, first_rows
- * reads the lowest filled rows from the bitmap, and settle_kept checks the kept rows against them.
- * If they differ, collect() resets everything and fixes the rows, and the sheet is scanned again.
+ * a lower row evicts the highest kept one once all slots are taken. Kept rows stay in ascending
+ * order. When their text passes the limit in the first pass, the highest ones give up their cells
+ * but not their slots, since lower rows may still evict them. After the pass, first_rows reads the
+ * lowest filled rows from the bitmap, and settle_kept checks that the kept rows are these and hold
+ * every cell the bitmap shows. If not, collect() resets everything and fixes the rows, and the
+ * sheet is scanned again. Only that second pass refuses text past the limit, because only then are
+ * the kept rows known to be the first ones.
  */
 #include "sheetscan/xls/range_collector.hpp"
 
@@ -24,6 +28,37 @@
 }
 int highest_bit(uint64_t word) {
   return 63 - __builtin_clzll(word);
+}
+
+// How many cells of a row hold a value, from the row's words of the bitmap.
+size_t filled_cells(const uint64_t* words) {
+  size_t count = 0;
+  for (size_t word = 0; word < kWordsPerRow; ++word) {
+    count += static_cast<size_t>(__builtin_popcountll(words[word]));
+  }
+  return count;
+}
+
+// Where `row` is in `rows`, which ascend, or where it belongs when it is not there.
+std::vector<KeptRow>::iterator place_of(std::vector<KeptRow>* rows, uint32_t row) {
+  return std::lower_bound(rows->begin(), rows->end(), row,
+                          [](const KeptRow& kept, uint32_t wanted) { return kept.row < wanted; });
+}
+
+// The bytes of text that a kept row adds to the running total.
+size_t text_size(const KeptRow& kept) {
+  size_t size = 0;
+  for (const KeptCell& cell : kept.cells) size += cell.text.size();
+  return size;
+}
+
+// Clears the cells of the highest of `rows`, one row after another, until `*total` is at most
+// `most`. The rows themselves stay, so that their slots remain taken.
+void give_up_text(std::vector<KeptRow>* rows, size_t* total, size_t most) {
+  for (auto kept = rows->rbegin(); kept != rows->rend() && *total > most; ++kept) {
+    *total -= text_size(*kept);
+    kept->cells.clear();
+  }
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
     bits_[word] &= ~bit;
   }
   bool full = fixed_ || kept_.size() == kept_rows_;
-  // Once kept_ is full or fixed, no row above the highest kept one can enter.
+  // Once kept_ is full or fixed, no row above the highest kept one can enter. A row that gave up
+  // its cells still counts here, so highest_kept_ never rises during a pass.
   if (full && row > highest_kept_) return true;  // the common case once the first rows are in
   KeptRow* kept = kept_row(row);
   if (!kept) {
@@ -59,36 +95,25 @@
 }
 
 KeptRow* RangeCollector::kept_row(uint32_t row) {
-  for (KeptRow& kept : kept_) {
-    if (kept.row == row) return &kept;
-  }
-  return nullptr;
+  auto at = place_of(&kept_, row);
+  return at != kept_.end() && at->row == row ? &*at : nullptr;
 }
 
 // A row for `row`, which is below the highest kept one or finds room: the
-// highest kept row gives way when all are taken.
+// highest kept row, which is the last one, gives way when all are taken.
 KeptRow* RangeCollector::make_room(uint32_t row) {
   if (kept_.size() < kept_rows_) {
     kept_.reserve(kept_rows_);
-    kept_.push_back(KeptRow{row, {}});
   } else {
-    auto highest =
-        std::max_element(kept_.begin(), kept_.end(),
-                         [](const KeptRow& a, const KeptRow& b) { return a.row < b.row; });
     // The evicted row's text leaves the running total, which counts only text still kept.
-    for (const KeptCell& cell : highest->cells) kept_text_ -= cell.text.size();
-    *highest = KeptRow{row, {}};
-  }
-  KeptRow* made = kept_row(row);
-  // highest_kept_ is recomputed whenever kept_ is full. For example, with rows 3, 5 and 9 kept and
+    kept_text_ -= text_size(kept_.back());
+    kept_.pop_back();
+  }
+  auto made = kept_.insert(place_of(&kept_, row), KeptRow{row, {}});
+  // highest_kept_ is updated whenever kept_ is full. For example, with rows 3, 5 and 9 kept and
   // 3 to keep, a value in row 1 replaces row 9, and the highest becomes 5.
-  if (kept_.size() == kept_rows_) {
-    highest_kept_ =
-        std::max_element(kept_.begin(), kept_.end(), [](const KeptRow& a, const KeptRow& b) {
-          return a.row < b.row;
-        })->row;
-  }
-  return made;
+  if (kept_.size() == kept_rows_) highest_kept_ = kept_.back().row;
+  return &*made;
 }
 
 bool RangeCollector::store(KeptRow* kept, uint32_t column, const CellValue& value) {
@@ -119,10 +144,17 @@
   at->code = value.code;
   at->text.assign(value.text.data(), value.text.size());
   kept_text_ += at->text.size();
-  // The total covers all kept rows together, and a refusal stops the scan.
+  // The total covers all kept rows together.
   if (kept_text_ > kMaxKeptText) {
-    return problem_->reject("the first rows of the range hold more than %zu MiB of text",
-                            kMaxKeptText >> 20);
+    // A fixed pass keeps the first rows and no others, so the text is theirs. The refusal stops
+    // the scan.
+    if (fixed_) {
+      return problem_->reject("the first rows of the range hold more than %zu MiB of text",
+                              kMaxKeptText >> 20);
+    }
+    // Before that, lower rows may still evict the large ones. The highest rows give up their
+    // cells, perhaps this row too, and settle_kept asks for a second pass if one of them is needed.
+    give_up_text(&kept_, &kept_text_, kMaxKeptText);
   }
   return true;
 }
@@ -185,21 +217,26 @@
                   kept_.begin(), kept_.end(),
                   [&](const KeptRow& kept) { return kept.row >= rows_ || !has_value(kept.row); }),
               kept_.end());
-  std::sort(kept_.begin(), kept_.end(),
-            [](const KeptRow& a, const KeptRow& b) { return a.row < b.row; });
+  // The rows left are still in ascending order, as make_room and collect() put them.
   // Suppose 2 rows are kept. Rows 1 and 2 fill the slots, row 5 is skipped as above the highest,
   // and then row 1 is emptied. The kept rows are {2} but the first rows are {2, 5}, so a second
   // pass is needed.
   if (kept_.size() != rows.size()) return false;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (kept_[i].row != rows[i]) return false;
+    // A row that gave up its cells may have got only some of them again. Each kept cell has its
+    // bit set, so equal counts mean that none is missing. If columns 0 to 3 hold values and only
+    // column 3 came after the row was cleared, 1 cell stands against 4 bits.
+    const uint64_t* words = bits_.data() + size_t{rows[i]} * kWordsPerRow;
+    if (kept_[i].cells.size() != filled_cells(words)) return false;
   }
   return true;
 }
 
 void RangeCollector::collect(const std::vector<uint32_t>& rows) {
   // The second scan sees every record again, so the bitmap and the row count restart from zero.
-  // kept_ holds exactly the asked rows, which cell() fills without evicting any.
+  // kept_ holds exactly the asked rows, which cell() fills without evicting any. None of them gives
+  // up its cells either: from here on, store() refuses text past the limit.
   fixed_ = true;
   rows_ = 0;
   std::fill(bits_.begin(), bits_.end(), 0);
@@ -216,7 +253,8 @@
   RangeCollector collector(area, kept_rows, problem);
   if (!scan_sheet_cells(records, strings, offset, name, &collector, problem)) return false;
   std::vector<uint32_t> first = collector.first_rows();
-  // The kept rows match the first rows, so one pass is enough.
+  // One pass is enough when the kept rows are the first rows and have all their cells. Otherwise
+  // a second pass fetches the first rows, and refuses them if their text passes the limit.
   if (!collector.settle_kept(first)) {
     collector.collect(first);
     if (!scan_sheet_cells(records, strings, offset, name, &collector, problem)) return false;
